A hand-edited report logo path with an unquoted comma and no blank after it, such as logo,small.png, reads as no logo even though the file exists. Such a path should be found, so that the logo appears in the report without the operator having to quote it.

In reportHeader, every field, including LOGOPath, goes through the field lambda, which joins a value split at commas with a comma and a blank. That suits prose such as a remark, because the reader drops the blanks around an unquoted comma and a sentence normally has one there. A path is different: a file name often has no blank after its comma. The joined path then names a file that does not exist, the QFile::exists check fails, and header.logoPath stays empty.

Take LOGOPath=/srv/logo,small.png with that file on disk. At present the value becomes "/srv/logo, small.png", which does not exist, so logoPath is empty. With existingFile, the first try gives the same text and fails, then the second try joins with a bare comma and returns "/srv/logo,small.png". If the file on disk is really "/srv/logo, small.png", the first try finds it, exactly as today. The loss may also outlast the reading: the print code fills its fields from reportHeader and later saves a header with setReportHeader, so an empty logo probably overwrites the hand-written path.

Simply switching the logo to a bare comma would break paths that do have the blank and work today. The split value no longer tells which form was written, but the disk does, so I test both candidates. The comma with a blank goes first, so that a path found today gives the same result even when both files exist. The other fields have nothing to check against and keep their separator. A path without a comma, or a quoted one, gives the same text on both tries, which costs at most one more existence check.

A path that mixes both comma styles still reads as empty unless it is quoted; trying every combination is not worth it for a hand-edited value. A missing logo file must still give an empty logoPath. Tests should pin down the unquoted comma with and without the blank, the preference when both files exist, and a path where neither exists.

@@ -58,6 +58,18 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(separator);
     return value.toString();
+}
+
+// The text under key as the path of an existing file; empty when there is no such file. The reader drops the blanks
+// around an unquoted comma, so the path is tried with a blank after each comma first, then without.
+QString existingFile(const QSettings &settings, const QString &key)
+{
+    for (const QLatin1String separator : {QLatin1String(", "), QLatin1String(",")}) {
+        const QString file = text(settings, key, separator);
+        if (!file.isEmpty() && QFile::exists(file))
+            return file;
+    }
+    return QString();
 }
 
 bool written(QSettings &settings)
@@ -144,8 +156,8 @@
     QSettings settings(path(), QSettings::IniFormat);
     useUtf8(settings);
     const auto field = [&settings](const char *name) {
-        // Report fields are joined with a comma and a blank, since the reader dropped the blank
-        // after each comma.
+        // Report fields other than the logo path are joined with a comma and a blank, since the
+        // reader dropped the blank after each comma.
         return text(settings, key(reportSection, name), QLatin1String(", "));
     };
     ReportHeader header;
@@ -153,9 +165,8 @@
     header.inspector = field(inspectorKey);
     header.remark = field(remarkKey);
     header.companyName = field(companyNameKey);
-    const QString logoPath = field(logoPathKey);
-    if (!logoPath.isEmpty() && QFile::exists(logoPath))
-        header.logoPath = logoPath;
+    // For a path, the file on disk tells whether a blank followed the comma.
+    header.logoPath = existingFile(settings, key(reportSection, logoPathKey));
     return header;
 }
 
